The tests for the enemy movement patterns sample the bending, braking and dashing patterns at a handful of ages, or judge them by a total alone. A dive that bent unevenly, a brake with two errors that cancel out, or a wrong second dash for patterns 12 and 13 could pass unnoticed. Please have these tests follow the patterns update by update through the stretch they describe, including the dashes at ages 60, 120 and 180 and the decay between them. Every value checked today must stay checked, and the pattern code must not change.

The root of the gap is the helper. RunPattern calls a pattern for ages 0 to last_age and then returns the enemy as the last call left it. Every intermediate state is computed and thrown away, so a test that wants to look at another age has to run the pattern again from the start. That makes it natural to pick two or three ages and stop there.

The dive test shows the consequence best. It looks at ages 0, 99 and 400. For pattern 3 it expects vx -0.05 and vy 4.95 at the first age, then -5 and about 0 at age 99. A pattern that kept its first velocity until age 98 and jumped to the last one at 99 would satisfy all of that, although it would not bend at all.

The braking test has a different blind spot. It adds up vx and compares the sum with -684 for pattern 15 and 845 for pattern 16. Two errors that cancel, such as one update too fast by 1 and the next too slow by 1, leave the sum alone. The sum is still worth keeping, because it states the distance that the pattern is meant to cover, but it needs the individual velocities beside it.

The dash tests are the thinnest after the first dash. For patterns 12 and 13 the drawn speed and angle are compared at age 60 only. Pattern 12 is also followed to age 119, but only by comparing the state there with a decay computed from age 60. Pattern 14 is sampled at 60, 120 and 180, and only for its direction. So the speed and angle of a second dash are never compared with the draws that should produce them, even though the test's name says that dashes come every sixty updates.

I want RunPattern to return one record per update instead of the final enemy. The record needs only vx, vy, speed and angle, which are the four values that the patterns steer by. A whole Enemy carries 256 glyph parts, so keeping a few hundred of those per run would be wasteful, and with 300 seeds and two patterns it would add up. A small Motion struct in a std::vector keeps the indexing plain: element a is the motion after update a.

The obvious alternative is to leave the helper alone and call it once for each age of interest. That repeats the whole prefix for every age, and the dash tests would also have to reseed before each run. Passing a checking callback into the helper would work too, but comparisons between neighbouring updates would then need state held outside the callback. With a vector, comparing run[a] with run[a - 1] is direct. The test that compares Step rows still wants just the final state, so it takes the last element and its expectations stay as they are.

For the dives, the values at both ends fix the intended line: 0.05 more to the side and 0.05 less downwards in each of a hundred updates. At age 49 pattern 3 should therefore have vx -2.5 and vy 2.5. Today nothing in that test looks at age 49; the new loop compares it within 1e-9, the tolerance already used at age 99. At a = 99 the formula gives exactly the old targets, side * 5 and 0, so the old comparison is contained in the loop. From age 100 to 400 each velocity must equal the one at 99 exactly, which matches the strictness of the present check at 400.

For the brakes, I describe each pattern by its first velocity, its change per update and the age at which it stops. Pattern 15 starts at -40 and gains 1 per update, so it has -30 at age 10 and 0 from age 24. Summing -40 to -17 gives -684, which agrees with the distance in the test. Pattern 16 starts at 45, loses 1 per update and has 20 at age 25; it is at 0 from age 26, and the sum is 845. These are whole numbers in a double, so exact comparison is right.

The dashers need three runs with different meanings. With turn_at 1000 the turn is far away, so ages 0 to 59 show the drop at vy 4, the stop at 40 and the decay of the starting speed 5 before any dash is drawn. I multiply the expected speed by 0.95 from age 40 on, which gives 5 * 0.95 at 40 and 5 * 0.95 * 0.95 at 41, just as the current literals do. The angle must stay 0 for that whole stretch.

The climb is the part where I stay cautious. The present checks support -0.05 at age 40 and -0.5 at age 49 when turn_at is 0, and the comment says 0.05 more each update. I fill in the ages between those two, so age 44 expects -0.25, but I do not go past 49, because an upper limit on the climb would still have to be checked in the pattern itself. With turn_at 20, vy must be 0 from age 40 to 59, and the first climbing step must come at 60.

Following several dashes needs several pairs of draws from one seed. FirstDraws reseeds each time, so it cannot give the second pair. I split the drawing into NextDraws and let FirstDraws seed and then call it, which leaves its result the same. An array initialised with FirstDraws(seed) and then NextDraws() twice is safe, because the elements of a braced list are evaluated from left to right. The generator is seeded again before each pattern runs, so the pattern starts from the same sequence.

With those three pairs, the dash test can predict the state at every age from 0 to 239. Take pattern 12 with both of its first draws at 5000: the speed at age 60 is 6 * 0.95, about 5.7, the angle is 0, and at age 61 the speed is about 5.415. Today's test accepts the age 60 values and says nothing about 120 for either pattern; the new loop requires the second pair of draws to take over there. I keep the arithmetic in the same order as the current expressions, since the comparison is exact and a rearranged sum could differ in the last bit. The bounds of 3.8 to 7.6 and 45 degrees then apply at all three dashes. These comparisons assert instead of expecting, because otherwise one wrong dash would print hundreds of consequential failures.

That loop also contains what the separate pattern 12 comparison up to age 119 establishes, for 300 seeds instead of 100. The last dash test can then concentrate on pattern 14. It still requires left, right and left with the same bound on the sine, but from age 60 to 239 and not only at the ages of the dashes. Between dashes the angle must equal that of the previous update, and the speed must be the previous one times 0.95. Dividing the age by 60 gives 1, 2 and 3 for the three dashes, so only 2 means right.

A failure message should name the age, since one run now covers many of them, and the pattern and seed where those vary. Nothing outside the tests has to change, and the extra work is small because a run of 240 cheap calls replaces several shorter ones. What remains worth confirming is that the whole suite passes against the present patterns, above all the exact comparisons at the second and third dash.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/math.h"
 #include "enemies/enemies.h"
@@ -16,20 +17,29 @@
 
 constexpr int kSlot = 3;
 
+// The values a pattern steers by, as one update left them.
+struct Motion {
+  double vx, vy;
+  double speed;
+  double angle;
+};
+
 // Calls the pattern in the enemy's updates a = 0 .. last_age, as MoveEnemies
-// does, but without moving it; returns the enemy after the last call.
-Enemy RunPattern(int pattern, int turn_at, int last_age, double speed = 0) {
+// does, but without moving it; element a of the result is the motion after update a.
+std::vector<Motion> RunPattern(int pattern, int turn_at, int last_age, double speed = 0) {
   memset(&enemies[kSlot], 0, sizeof(Enemy));
   Enemy& e = enemies[kSlot];
   e.alive = 1;
   e.move = pattern;
   e.turn_at = turn_at;
   e.speed = speed;
+  std::vector<Motion> run;
   for (int a = 0; a <= last_age; a++) {
     e.age = a;
     move_patterns[pattern](kSlot);
-  }
-  return e;
+    run.push_back({e.vx, e.vy, e.speed, e.angle});
+  }
+  return run;
 }
 
 struct Step {
@@ -90,7 +100,7 @@
       {16, 0, 200, 0, 0},
   };
   for (const Step& s : steps) {
-    Enemy e = RunPattern(s.pattern, s.turn_at, s.age, 2);
+    const Motion e = RunPattern(s.pattern, s.turn_at, s.age, 2).back();
     SCOPED_TRACE(testing::Message()
                  << "pattern " << s.pattern << " turn_at " << s.turn_at << " a " << s.age);
     EXPECT_EQ(e.vx, s.vx);
@@ -102,13 +112,14 @@
 }
 
 TEST(MovePatterns, BrakingPatternsTravelTheirWholeDistance) {
-  for (auto [pattern, distance, stop] : {std::tuple{15, -684.0, 24}, std::tuple{16, 845.0, 26}}) {
-    memset(&enemies[kSlot], 0, sizeof(Enemy));
+  for (auto [pattern, first, step, stop, distance] :
+       {std::tuple{15, -40.0, 1.0, 24, -684.0}, std::tuple{16, 45.0, -1.0, 26, 845.0}}) {
+    const std::vector<Motion> run = RunPattern(pattern, 0, stop + 10);
     double x = 0;
     for (int a = 0; a <= stop + 10; a++) {
-      enemies[kSlot].age = a;
-      move_patterns[pattern](kSlot);
-      x += enemies[kSlot].vx;
+      const double vx = a < stop ? first + step * a : 0;
+      EXPECT_EQ(run[a].vx, vx) << "pattern " << pattern << " a " << a;
+      x += run[a].vx;
     }
     EXPECT_EQ(x, distance) << "pattern " << pattern;
   }
@@ -116,95 +127,108 @@
 
 TEST(MovePatterns, DivesBendForAHundredUpdatesThenHoldTheirVelocity) {
   for (auto [pattern, side] : {std::pair{3, -1.0}, std::pair{4, 1.0}}) {
-    Enemy first = RunPattern(pattern, 0, 0);
-    EXPECT_DOUBLE_EQ(first.vx, side * 0.05) << pattern;
-    EXPECT_DOUBLE_EQ(first.vy, 4.95) << pattern;
-    Enemy bent = RunPattern(pattern, 0, 99);
-    EXPECT_NEAR(bent.vx, side * 5, 1e-9) << pattern;
-    EXPECT_NEAR(bent.vy, 0, 1e-9) << pattern;
-    Enemy later = RunPattern(pattern, 0, 400);
-    EXPECT_EQ(later.vx, bent.vx) << pattern;
-    EXPECT_EQ(later.vy, bent.vy) << pattern;
+    SCOPED_TRACE(pattern);
+    const std::vector<Motion> run = RunPattern(pattern, 0, 400);
+    EXPECT_DOUBLE_EQ(run[0].vx, side * 0.05);
+    EXPECT_DOUBLE_EQ(run[0].vy, 4.95);
+    // Each update turns 0.05 of the fall into sideways speed, until 5 has become 0.
+    for (int a = 0; a <= 99; a++) {
+      EXPECT_NEAR(run[a].vx, side * 0.05 * (a + 1), 1e-9) << "a " << a;
+      EXPECT_NEAR(run[a].vy, 5 - 0.05 * (a + 1), 1e-9) << "a " << a;
+    }
+    for (int a = 100; a <= 400; a++) {
+      EXPECT_EQ(run[a].vx, run[99].vx) << "a " << a;
+      EXPECT_EQ(run[a].vy, run[99].vy) << "a " << a;
+    }
   }
 }
 
 TEST(MovePatterns, DashersDropInThenDecayTheirSpeedFromAge40) {
   for (int pattern : {12, 13, 14}) {
     SCOPED_TRACE(pattern);
-    Enemy e = RunPattern(pattern, 1000, 0, 5);
-    EXPECT_EQ(e.vy, 4);
-    e = RunPattern(pattern, 1000, 39, 5);
-    EXPECT_EQ(e.vy, 4);
-    EXPECT_EQ(e.speed, 5);  // no decay before 40
-    e = RunPattern(pattern, 1000, 40, 5);
-    EXPECT_EQ(e.vy, 0);
-    EXPECT_EQ(e.speed, 5 * 0.95);
-    e = RunPattern(pattern, 1000, 41, 5);
-    EXPECT_EQ(e.speed, 5 * 0.95 * 0.95);
-    EXPECT_EQ(e.angle, 0);
+    // Up to the update before the first dash.
+    std::vector<Motion> run = RunPattern(pattern, 1000, 59, 5);
+    double speed = 5;
+    for (int a = 0; a <= 59; a++) {
+      if (a >= 40) speed *= 0.95;  // no decay before 40
+      EXPECT_EQ(run[a].vy, a < 40 ? 4 : 0) << "a " << a;
+      EXPECT_EQ(run[a].speed, speed) << "a " << a;
+      EXPECT_EQ(run[a].angle, 0) << "a " << a;
+    }
     // From turn_at + 40 they also climb, 0.05 more each update.
-    e = RunPattern(pattern, 0, 40, 5);
-    EXPECT_DOUBLE_EQ(e.vy, -0.05);
-    e = RunPattern(pattern, 0, 49, 5);
-    EXPECT_NEAR(e.vy, -0.5, 1e-12);
-    e = RunPattern(pattern, 20, 59, 5);
-    EXPECT_DOUBLE_EQ(e.vy, 0);
-    e = RunPattern(pattern, 20, 60, 5);
-    EXPECT_DOUBLE_EQ(e.vy, -0.05);
-  }
-}
-
-// The two draws of a dash, in order, for a given seed.
+    run = RunPattern(pattern, 0, 49, 5);
+    EXPECT_DOUBLE_EQ(run[40].vy, -0.05);
+    for (int a = 40; a <= 49; a++) {
+      EXPECT_NEAR(run[a].vy, -0.05 * (a - 39), 1e-12) << "a " << a;
+    }
+    run = RunPattern(pattern, 20, 60, 5);
+    for (int a = 40; a <= 59; a++) {
+      EXPECT_DOUBLE_EQ(run[a].vy, 0) << "a " << a;
+    }
+    EXPECT_DOUBLE_EQ(run[60].vy, -0.05);
+  }
+}
+
+// The two draws of a dash, in order: the next two, or the first two of a given seed.
 struct Draws {
   int speed, angle;
 };
-Draws FirstDraws(uint32_t seed) {
-  SeedRandom(seed);
+Draws NextDraws() {
   Draws d;
   d.speed = RandomInt(10000);
   d.angle = RandomInt(10000);
   return d;
 }
+Draws FirstDraws(uint32_t seed) {
+  SeedRandom(seed);
+  return NextDraws();
+}
 
 TEST(MovePatterns, DashesDrawSpeedThenAngleEverySixtyUpdates) {
   for (uint32_t seed = 1; seed <= 300; seed++) {
-    const Draws d = FirstDraws(seed);
+    // For the dashes at ages 60, 120 and 180.
+    const Draws draws[] = {FirstDraws(seed), NextDraws(), NextDraws()};
     for (int pattern : {12, 13}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " pattern " << pattern);
       SeedRandom(seed);
-      Enemy e = RunPattern(pattern, 1000, 60);
+      const std::vector<Motion> run = RunPattern(pattern, 1000, 239);
       const double half_turn = pattern == 13 ? kPi : 0;
-      EXPECT_EQ(e.speed, (6 + (-2 + (2 * 2.0 * d.speed) / 10000)) * 0.95) << seed;
-      EXPECT_EQ(e.angle, -(kPi / 4) + (2 * (kPi / 4) * d.angle) / 10000 + half_turn) << seed;
-      // The first step of a dash is 3.8 to 7.6 pixels, within 45 degrees of its side.
-      EXPECT_GE(e.speed, 3.8 - 1e-12);
-      EXPECT_LE(e.speed, 7.6 + 1e-12);
-      EXPECT_LE(std::fabs(e.angle - half_turn), kPi / 4 + 1e-12);
+      double speed = 0, angle = 0;
+      for (int a = 0; a <= 239; a++) {
+        const bool dash = a >= 60 && a % 60 == 0;
+        if (dash) {
+          const Draws& d = draws[a / 60 - 1];
+          speed = 6 + (-2 + (2 * 2.0 * d.speed) / 10000);
+          angle = -(kPi / 4) + (2 * (kPi / 4) * d.angle) / 10000 + half_turn;
+        }
+        // Between dashes the heading holds and the speed only decays.
+        speed *= 0.95;
+        ASSERT_EQ(run[a].speed, speed) << "a " << a;
+        ASSERT_EQ(run[a].angle, angle) << "a " << a;
+        if (!dash) continue;
+        // The first step of a dash is 3.8 to 7.6 pixels, within 45 degrees of its side.
+        EXPECT_GE(run[a].speed, 3.8 - 1e-12);
+        EXPECT_LE(run[a].speed, 7.6 + 1e-12);
+        EXPECT_LE(std::fabs(run[a].angle - half_turn), kPi / 4 + 1e-12);
+      }
     }
   }
 }
 
 TEST(MovePatterns, DashesAreSixtyUpdatesApartAndTheSwitcherAlternates) {
   for (uint32_t seed = 1; seed <= 100; seed++) {
-    SeedRandom(seed);
-    Enemy e = RunPattern(12, 1000, 119);
-    const double speed_before = e.speed;
-    const double angle_before = e.angle;
-    SeedRandom(seed);
-    e = RunPattern(12, 1000, 60);
-    // Nothing is drawn between dashes: the heading holds, the speed only decays.
-    double speed = e.speed;
-    for (int a = 61; a <= 119; a++) speed *= 0.95;
-    EXPECT_EQ(angle_before, e.angle);
-    EXPECT_EQ(speed_before, speed);
-
     // Pattern 14: the first dash, from heading 0, goes left; then right, then left.
     SeedRandom(seed);
-    for (int last : {60, 120, 180}) {
-      SeedRandom(seed);
-      Enemy s = RunPattern(14, 1000, last);
-      const bool left = last != 120;
-      EXPECT_EQ(std::cos(s.angle) < 0, left) << "seed " << seed << " a " << last;
-      EXPECT_LE(std::fabs(std::sin(s.angle)), std::sin(kPi / 4) + 1e-12);
+    const std::vector<Motion> run = RunPattern(14, 1000, 239);
+    for (int a = 60; a <= 239; a++) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " a " << a);
+      const bool left = a / 60 != 2;
+      ASSERT_EQ(std::cos(run[a].angle) < 0, left);
+      ASSERT_LE(std::fabs(std::sin(run[a].angle)), std::sin(kPi / 4) + 1e-12);
+      if (a % 60 == 0) continue;
+      // Nothing is drawn between dashes: the heading holds, the speed only decays.
+      ASSERT_EQ(run[a].angle, run[a - 1].angle);
+      ASSERT_EQ(run[a].speed, run[a - 1].speed * 0.95);
     }
   }
 }
